Some LinkWatch tests pass without exercising what they are meant to prove. The confirmation test stops ticking as soon as a report is seen, so it misses a repeated report, and it accepts one that comes late. The reset test checks that the link is not silent, but it never resets during a silence. The tests should pin down when a missing confirmation is reported and when its expectation ends, that answers on a live link end no silence, even just before one is due, and that a reset clears a silence and gives the next expectation its full time. LinkWatch itself stays as it is.

The clearest fault is in confirmation(). Its loop runs missing = missing || watch.tick().confirmMissing, and the || short-circuits. Once missing is true, the right-hand side is no longer evaluated, so watch.tick() is no longer called. The comment above promises that kConfirmTicks more ticks follow the reply, but for a reply that doesn't confirm, the ticking ends with the first report.

Take the row "main: bare band reply", where confirms is false, with kConfirmTicks at 3. Tick 1 passes before saw(), the first pass of the loop makes tick 2, and the second pass makes tick 3, which raises confirmMissing. The third pass calls nothing. A LinkWatch that raised the flag again on tick 4 would therefore pass this test, although the flag is meant to be raised once per expectation.

The same loop hides a second error. If saw() restarted the confirmation count on a reply of the wrong kind, the report would come on tick 4 instead of tick 3. The loop would reach tick 4, set missing to true and pass. That matters because the header defines kConfirmTicks as the ticks after a power switch within which the device must confirm, so a stray reply must not extend the deadline. These rows are the right place to notice that, since they feed in exactly such replies.

Swapping the operands, so that watch.tick() always runs, would cure the short circuit but not the rest. A bool still cannot tell one report from two, and it does not record when the report came. I prefer to count the reports and compare the tick number at each one, which is the pattern missingConfirmationIsReportedOnce() already uses. The loop numbers its ticks from 2, because one tick has passed before the reply, and runs to 2 * kConfirmTicks. With the constant at 3 that ends at tick 6, so a watch that kept the expectation and began a fresh count would be caught too. For the example row, the correct outcome is one report, at tick 3. A second report at tick 4 or a late one at tick 4 now fails the comparison with kConfirmTicks. The rows that confirm must give 0 reports over the same ticks.

The first tick in that test also has its result thrown away. With kConfirmTicks at 3 it cannot be the deadline, so I check that it reports nothing; otherwise a report on tick 1 would never enter the count.

In missingConfirmationIsReportedOnce() the comment says the expectation is dropped together with the report, but expected() is only read once the loop is over. An expectation that lingered for a tick or two after the report would go unnoticed. Checking expected() after each tick pins this down: it is MainFirmware while reports is 0 and Nothing from the reporting tick on. The check at the end stays.

The reset test has a check that cannot fail for the reason it suggests. It makes kSilentTicks - 1 ticks, which is 2, then calls reset() and verifies that silent() is false. The link was not silent before the reset either, so a reset() that left the silent state alone would pass. Yet the header says that reset() forgets the silence. I don't want to add a tick to this test, because its 2 ticks serve another purpose: they show that the silence count does not survive the reset. Three ticks would also run the BootLoader expectation out before the reset, since kConfirmTicks is 3 as well. So the reset during a silence gets its own case, resetEndsASilence(), and the existing test states that BootLoader is still expected just before reset().

The new case makes 3 ticks, verifies that the link is silent, resets and verifies that it is not. A reset() that kept the flag fails right there. It then counts a new silence, which must be reported on the third tick after the reset and not before. Calling heard() straight after the first reset would be a mistake, since heard() restarts the count and could hide a surviving one. I therefore reset a second time at the end and only then check that heard() finds no silence to end.

Two smaller gaps belong to the same purpose. After a reset nothing checks that a new expectation gets all its ticks, although the dropped one had already used 2 of them. In answersKeepItLive(), heard() is called after every tick and its result is ignored, so the test never hears an answer at the last moment before a silence, and never notices a true returned on a live link. I keep the hundred rounds, check the result, and add rounds in which the answer comes after kSilentTicks - 1 ticks.

All these expectations follow from the header's comments and from checks that already hold, so LinkWatch should need no change. The one thing I still have to check is that saw() leaves the tick count alone for a reply that doesn't match, which it probably does. The bounds are written in terms of kSilentTicks and kConfirmTicks, like the existing ones, although the pending BootLoader check does rely on kSilentTicks - 1 being smaller than kConfirmTicks.

@@ -26,6 +26,7 @@
     void confirmation();
     void missingConfirmationIsReportedOnce();
     void resetForgetsEverything();
+    void resetEndsASilence();
 };
 
 void TestLinkWatch::silenceBeginsOnceAfterTheSilentTicks()
@@ -65,7 +66,15 @@
     // Hearing after every tick restarts the count, so a hundred ticks never add up to a silence.
     for (int i = 0; i < 100; ++i) {
         QVERIFY(!watch.tick().wentSilent);
-        watch.heard();
+        // A live link has no silence to end.
+        QVERIFY(!watch.heard());
+    }
+    QVERIFY(!watch.silent());
+    // The same holds when each answer comes at the last moment, one tick before the silence is due.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 1; j < LinkWatch::kSilentTicks; ++j)
+            QVERIFY(!watch.tick().wentSilent);
+        QVERIFY(!watch.heard());
     }
     QVERIFY(!watch.silent());
 }
@@ -96,15 +105,20 @@
     QFETCH(bool, confirms);
     LinkWatch watch;
     watch.expect(Expect(expect));
-    // One tick passes before the reply and kConfirmTicks more follow, so the point where
-    // confirmMissing is due is fully covered.
-    watch.tick();
+    // One tick passes before the reply. A reply that doesn't confirm leaves the deadline where
+    // expect() put it, on tick kConfirmTicks.
+    QVERIFY(!watch.tick().confirmMissing);
     watch.saw(Kind(kind));
     QCOMPARE(watch.expected() == Expect::Nothing, confirms);
-    bool missing = false;
-    for (int i = 0; i < LinkWatch::kConfirmTicks; ++i)
-        missing = missing || watch.tick().confirmMissing;
-    QCOMPARE(missing, !confirms);
+    // The ticks run on well past the deadline, so that a repeated report is counted too.
+    int reports = 0;
+    for (int tick = 2; tick <= 2 * LinkWatch::kConfirmTicks; ++tick) {
+        if (watch.tick().confirmMissing) {
+            ++reports;
+            QCOMPARE(tick, LinkWatch::kConfirmTicks);
+        }
+    }
+    QCOMPARE(reports, confirms ? 0 : 1);
 }
 
 void TestLinkWatch::missingConfirmationIsReportedOnce()
@@ -120,6 +134,7 @@
             // dropped with it.
             QCOMPARE(i + 1, LinkWatch::kConfirmTicks);
         }
+        QCOMPARE(watch.expected(), reports == 0 ? Expect::MainFirmware : Expect::Nothing);
     }
     QCOMPARE(reports, 1);
     QCOMPARE(watch.expected(), Expect::Nothing);
@@ -131,6 +146,9 @@
     watch.expect(Expect::BootLoader);
     for (int i = 0; i < LinkWatch::kSilentTicks - 1; ++i)
         watch.tick();
+    // The expectation is still pending here, but no silence has begun: resetEndsASilence() covers
+    // a reset during one.
+    QCOMPARE(watch.expected(), Expect::BootLoader);
     watch.reset();
     QCOMPARE(watch.expected(), Expect::Nothing);
     QVERIFY(!watch.silent());
@@ -141,6 +159,29 @@
         QVERIFY(!result.wentSilent);
         QVERIFY(!result.confirmMissing);
     }
+    // A new expectation gets all its kConfirmTicks ticks, whatever the dropped one had used up.
+    watch.expect(Expect::MainFirmware);
+    for (int i = 1; i < LinkWatch::kConfirmTicks; ++i)
+        QVERIFY(!watch.tick().confirmMissing);
+    QVERIFY(watch.tick().confirmMissing);
+}
+
+void TestLinkWatch::resetEndsASilence()
+{
+    LinkWatch watch;
+    for (int i = 0; i < LinkWatch::kSilentTicks; ++i)
+        watch.tick();
+    QVERIFY(watch.silent());
+    watch.reset();
+    QVERIFY(!watch.silent());
+    // The next silence is counted from the reset and reported again.
+    for (int i = 1; i < LinkWatch::kSilentTicks; ++i)
+        QVERIFY(!watch.tick().wentSilent);
+    QVERIFY(watch.tick().wentSilent);
+    QVERIFY(watch.silent());
+    // Once reset() has dropped the silence, heard() has none left to end.
+    watch.reset();
+    QVERIFY(!watch.heard());
 }
 
 ZEV_TEST_MAIN(TestLinkWatch)
